Some of the runtime folder tests pass without proving what they claim. The "relative path" case names a folder that the test never makes, so it is turned down for being missing, and a program that accepted relative paths would still pass. The test for an open folder under the temporary folder tries a single mode, and never checks its own statement that the lock is then not taken. Each of these cases should fail if the rule it names is broken, because these rules keep the lock out of folders that others can write in.

The "relative path" case is the clearest problem. It has mode 0, and the set-up branches make something on disk only for `Given::folder` and `Given::file`. For `Given::relative` the value becomes the bare string "run", and nothing called "run" is made for it. The case is meant to show that a path which is not absolute is refused, but it hands over a path that most likely leads nowhere.

Take the present lines with a `runtime_folder` that has lost its check for an absolute path. It receives "run", looks it up from whatever folder the test binary was started in, finds nothing, and goes on to the fallback. That is the expected result for an untrusted case, so the test passes. In effect it repeats the "missing folder" case under another name.

To test the rule, the relative path has to lead to a folder that is acceptable in every other respect. I therefore give the case mode 0700 and let it share the set-up of `Given::folder`, so that "run" really exists inside the temporary folder. The working folder must then be that temporary folder, because otherwise "run" still does not resolve. With the same faulty `runtime_folder`, the value "run" now leads to a private folder of the user, the function returns "run" instead of the fallback, and the comparison fails as it should.

I could instead make "run" in whatever folder the tests start in, without changing the working folder. That would write outside the temporary folder, could collide with something already there, and would need its own clean-up. Changing the working folder for one scope is cleaner, and a small class whose destructor goes back is the natural form for it. Both `chdir` calls are checked with `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a constructor or destructor, and a failed return to the earlier folder should not go unnoticed.

The order of destruction matters here. The working folder object is declared after the `TempFolder`, so it is destroyed first and the process has left the temporary folder before that folder is removed. It can be entered for every case rather than just the relative one, because the other cases that set a path use `given`, which is built from the temporary folder's path and does not depend on the working folder when that path is absolute.

I also want the set-up to prove itself, so that the case cannot quietly become empty again. Once the working folder is in place, `mode_of(value)` should equal `c.mode` for the folder and relative cases. For the relative case this means that "run", looked up exactly as the program would look it up, is a folder with mode 0700. If someone later drops the change of working folder, this check fails at once.

For that check `mode_of` is slightly too generous. Today it returns the permission bits of anything that `stat` finds, so a plain file with mode 0700 gives 0700 just as a folder does. Adding `S_ISDIR` makes it return 0 for a file. Any check that expects 0700 from it then also says that the path is a folder, which is what these tests are about.

The second test has a similar gap. Its comment says that the lock is not taken at all when the folder under the temporary folder is open, but the body checks only that `runtime_folder` returns an empty string. It never constructs a `SingleInstance`. The class documents that `acquire` returns true when the lock file cannot be had at all, and `owner` is true only while a lock descriptor is held. The combination to expect is therefore true from `acquire`, false from `owner`, and a folder that is still empty afterwards.

That test also uses mode 0777 alone, which sets the write bit for both the group and others. A check that looked at just one of those two bits would still refuse 0777. Mode 0770 leaves others without any access, and 0703 leaves the group without any, so each of them isolates one bit. I keep 0777 and add 01777 as well, because the sticky bit limits who may delete entries but does not stop others from creating them. For the faulty version that tests only the bit for others, 0777 gives an empty string as expected, while 0770 gives the folder's path and the new case fails.

A refusal is convincing only if the mode is its cause. The test already sets the folder back to 0700 at its end, but checks nothing afterwards. I use that moment as the counterpart: with the same path and the same environment, `runtime_folder` should now return the folder, `acquire` and `owner` should both be true, and the lock file should exist. The refused `SingleInstance` lives in its own block, so it is gone before the second one is constructed. The second one may also open a notify socket in that folder, but the test does not depend on it.

I stay with modes that let someone else write. A folder under the temporary folder that others may merely read, such as one with mode 0755, is less clear: it is not strictly private, yet nobody else can put anything in it. The program's code for that choice still has to be checked before a test fixes it, so I leave it out. Everything expected here follows from the documented rules, and the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/window/SingleInstance.h"
@@ -43,9 +44,24 @@
   std::string before_;
 };
 
+// Makes a folder the working folder for one scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    EXPECT_EQ(chdir(path.c_str()), 0) << "cannot enter " << path;
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << "cannot go back to " << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The permission bits of a folder, 0 when the path leads to no folder.
 mode_t mode_of(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 07777) : 0;
 }
 
 }  // namespace
@@ -66,14 +82,14 @@
       {"folder all may write in, sticky", Given::folder, 01777, false},
       {"a file", Given::file, 0700, false},
       {"missing folder", Given::missing, 0, false},
-      {"relative path", Given::relative, 0, false},
+      {"relative path to a private folder", Given::relative, 0700, false},
       {"not set", Given::unset, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string given = folder.file("run");
-    if (c.given == Given::folder) {
+    if (c.given == Given::folder || c.given == Given::relative) {
       ASSERT_EQ(mkdir(given.c_str(), 0700), 0);
       ASSERT_EQ(chmod(given.c_str(), c.mode), 0);
     } else if (c.given == Given::file) {
@@ -81,6 +97,10 @@
       ASSERT_EQ(chmod(given.c_str(), c.mode), 0);
     }
     const std::string value = c.given == Given::relative ? "run" : given;
+    // The relative path must lead to the folder made above, so that being
+    // relative is all that speaks against it.
+    const WorkingFolder inside(folder.path());
+    if (c.given == Given::folder || c.given == Given::relative) EXPECT_EQ(mode_of(value), c.mode);
     const EnvSetting runtime("XDG_RUNTIME_DIR", c.given == Given::unset ? nullptr : value.c_str());
     const EnvSetting temp("TMPDIR", folder.path().c_str());
     const std::string fallback = folder.file("corva-" + std::to_string(getuid()));
@@ -98,14 +118,39 @@
 // private: one made open beforehand (by anyone) gives no runtime folder, and
 // the lock is then not taken at all rather than in a folder others share.
 TEST(SingleInstance, OpenFolderUnderTheTemporaryFolderIsNotUsed) {
-  TempFolder folder;
-  const std::string fallback = folder.file("corva-" + std::to_string(getuid()));
-  ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
-  const EnvSetting runtime("XDG_RUNTIME_DIR", nullptr);
-  const EnvSetting temp("TMPDIR", folder.path().c_str());
-  EXPECT_EQ(platform::runtime_folder(), "");
-  chmod(fallback.c_str(), 0700);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"the group may write in it", 0770},
+      {"others may write in it", 0703},
+      {"all may write in it", 0777},
+      {"all may write in it, sticky", 01777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string fallback = folder.file("corva-" + std::to_string(getuid()));
+    ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(fallback.c_str(), c.mode), 0);
+    const EnvSetting runtime("XDG_RUNTIME_DIR", nullptr);
+    const EnvSetting temp("TMPDIR", folder.path().c_str());
+    EXPECT_EQ(platform::runtime_folder(), "");
+    {
+      platform::SingleInstance refused("LockTest");
+      EXPECT_TRUE(refused.acquire());
+      EXPECT_FALSE(refused.owner());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(fallback));
+
+    // Made private, the same folder is used: only its mode was in the way.
+    ASSERT_EQ(chmod(fallback.c_str(), 0700), 0);
+    EXPECT_EQ(platform::runtime_folder(), fallback);
+    platform::SingleInstance lock("LockTest");
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.owner());
+    EXPECT_TRUE(std::filesystem::exists(lock.lock_path()));
+  }
 }
 
 }  // namespace single_instance_test_cases
